The tests for the trace line grammar leave gaps. The fast path tests never compare whether a line is a request or a release, so a swapped kind would pass. Bad characters are mostly tried in short fields, and valid lines are not checked against what the printf format writes. Please make these tests compare the event kind, check accepted lines against the printed form and its reported length, and cover every field length and single-character damage to the table's lines. The block reader must agree with the careful parser throughout, because a silent disagreement corrupts the lock analysis.

The grammar says a line is valid only if the printf format "%d|%lx|%lld|%d\n" can write it, and that the careful parser and the block reader accept the same lines. The tests are the only place where this agreement gets enforced, so what they do not compare is effectively unspecified. I start with what they fail to compare and then look at which inputs they fail to try.

The clearest omission is the event kind. `CarefulParser` compares `ev.kind` with the table, but `FastPathAgrees` compares only the address, timestamp, tid and line number of `events[1]`. The test that places a block against the end of readable memory has the same hole: it compares address, timestamp and tid with `want` and the line with 2, and says nothing of `want.kind`. A fast parser that reads every other field correctly and gets the first byte wrong would pass both.

`StopsWhenFullOrAtALineItLeaves` shows why this matters. Its second call parses "0|a|2|1" into the same `events` array that just received "1|a|1|1". The present checks look at line 11 and timestamp 2. If the parser forgot to write the kind, `events[0]` would still say request from the previous call and the test would stay green. With a check for `EventKind::release` at that point, the stale value fails. For a lock model, a release taken for a request is about the worst possible misreading.

The second omission is the claim that a valid line has only one spelling. `CarefulParser` checks that the text gives the expected numbers, but not that the numbers give the text back. I want a helper that formats a `TraceEvent` with the library's own format, so that every accepted line can be compared with its printed form. `line_length` promises the length of that same line with its line feed, so it belongs beside the same comparison: for "0|0|0|0" it must give 8.

The third omission is in the inputs. Among the address rows, "1|g|1|1" puts a bad character in a one-character field. A parser that takes 8 or 16 digits at a step probably has a separate check for those steps, and a one-character field need not exercise it. The risky characters are the immediate neighbours of the accepted ranges in ASCII: '/' and ':' around the decimal digits, and '`' and 'g' around a to f. So I want rows such as "1|1234567:|1|1" and "1|123456789abcdefg|1|1", both of which must be `bad_address`.

Overflow deserves the same care. "4294967297" is 2^32 + 1, so a parser that narrows a wider result to 32 bits without a range check would report tid 1, a perfectly plausible value. Likewise "18446744073709551617" is 2^64 + 1 and wraps to 1 in 64-bit arithmetic. Both are named in the table as `bad_tid`, and the larger one as `bad_timestamp` too, because wrapping to a small positive number is the failure that nobody would notice downstream.

The length limit also needs rows on both sides. The longest line the library can write has a 16-digit address, a 20-character timestamp and an 11-character tid, which makes 51 characters with the event and separators. The row "1|ffffffffffffffff|-9223372036854775808|-2147483648" is exactly that and must be accepted. One more digit on its tid makes 52 and must be `too_long`. The present `too_long` row has 54 characters, so an off-by-one limit would slip past it.

Hand-written rows only go so far, so I also want to derive inputs from them. For each line in the table, I take each position and insert or substitute a character from a small set, and I also drop the character there. The set holds the separator, the signs, a space, a carriage return, digits and letters, and the neighbours of the ranges. Using the whole table, not just its valid rows, means that some changes repair a broken line. For instance, dropping the zero from "1|0a|1|1" gives the valid "1|a|1|1".

I do not want to write down expected results for those derived lines. The careful parser is the reference, since the table already pins it, and the test asks whether the block reader produces the same outcome. An accepted line is also printed back, so the reference itself cannot quietly accept a second spelling. I considered random input instead, but a fixed enumeration is repeatable and aims at the characters most likely to be misjudged.

Creating a `LineSplitter` per derived line, as `FastPathAgrees` does per case, would be wasteful, because each splitter probably allocates a full batch. I feed all the derived lines of one table row as a single text instead. This is also a better test: valid and malformed lines alternate, so the reader must resume properly after each line that is refused, and the line numbers have to stay right all the way through.

The comparison must say which line went wrong. If it only compared the number of events, one wrongly accepted line among many would give two counts that differ by one and nothing else. So I walk the events first, with the text of the expected line as the trace message, and stop at the first line number that differs. The total count comes afterwards and catches a surplus or shortfall at the end. The malformed count and the total number of lines are compared as well, and the kept malformed entries are checked for line and error. `ReadStats` keeps at most `kMalformedKept` of those, so the expected size is the smaller of the two.

For field lengths I prefer a full cross product to samples. Addresses of 1 to 16 digits, timestamps of 1 to 19 digits with and without a minus, and tids of 1 to 10 digits with and without a minus give 12160 lines, which is still a small text. The prefixes of "1234567890123456789" and "1234567890" stay within 64 and 32 bits, so every one of these lines is valid, and the test asserts that before it compares anything. The event digit alternates with the lengths, so both kinds occur at many layouts.

There are limits to what I assert. A fast parser may leave a valid line to the careful one when it is too long for its look-ahead, and the result through `LineSplitter` is then still the same. I therefore compare the reader's results and do not demand that the fast parser itself takes every line. I also keep zero bytes and line feeds out of the derived lines, because a zero byte ends a trace's content and a line feed makes two lines. Neither is a question of this grammar.

All existing checks stay in place, and the parsers do not change. The formatter uses a 64-byte buffer, which holds the format's widest possible output of 61 characters and its terminator. The casts match the argument types that `%lx` and `%lld` require. If one of the new field-by-field event comparisons in that walk ever fails, the message carries the offending line, which can then go straight into the table as a named case.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "trace/trace_line.hpp"
 #include "trace/trace_reader.hpp"
@@ -40,6 +44,13 @@
     {"0|a0a0a0a0a0a0a0a0|-123456789012345678|1000000000", LineError::none, EventKind::release,
      0xa0a0a0a0a0a0a0a0ull, -123456789012345678, 1000000000},
     {"1|100|1000000000000000000|10", LineError::none, EventKind::request, 0x100, 1000000000000000000, 10},
+    // the last digits of each range, and the longest line of all
+    {"0|f|-9|-9", LineError::none, EventKind::release, 0xf, -9, -9},
+    {"1|90af90af9|99999999|-99999999", LineError::none, EventKind::request, 0x90af90af9, 99999999, -99999999},
+    {"0|ffffffff|-9999999999999999|99999999", LineError::none, EventKind::release, 0xffffffff, -9999999999999999,
+     99999999},
+    {"1|ffffffffffffffff|-9223372036854775808|-2147483648", LineError::none, EventKind::request,
+     0xffffffffffffffffull, INT64_MIN, INT32_MIN},
     // event
     {"2|a|1|1", LineError::bad_event},
     {"01|a|1|1", LineError::bad_event},
@@ -55,6 +66,14 @@
     {"1||1|1", LineError::bad_address},
     {"1|g|1|1", LineError::bad_address},
     {"1|10000000000000000|1|1", LineError::bad_address},
+    // the neighbours of 0-9 and a-f, alone and at the end of 8 and 16 digits
+    {"1|/|1|1", LineError::bad_address},
+    {"1|:|1|1", LineError::bad_address},
+    {"1|`|1|1", LineError::bad_address},
+    {"1|1234567:|1|1", LineError::bad_address},
+    {"1|1234567`|1|1", LineError::bad_address},
+    {"1|1234567F|1|1", LineError::bad_address},
+    {"1|123456789abcdefg|1|1", LineError::bad_address},
     // timestamp: signed 64-bit decimal as printf writes it
     {"1|a|01|1", LineError::bad_timestamp},
     {"1|a|-0|1", LineError::bad_timestamp},
@@ -65,6 +84,12 @@
     {"1|a||1", LineError::bad_timestamp},
     {"1|a|1 |1", LineError::bad_timestamp},
     {"1|a|-|1", LineError::bad_timestamp},
+    {"1|a|--1|1", LineError::bad_timestamp},
+    {"1|a|/|1", LineError::bad_timestamp},
+    {"1|a|:|1", LineError::bad_timestamp},
+    {"1|a|1234567:|1", LineError::bad_timestamp},
+    {"1|a|123456789012345/|1", LineError::bad_timestamp},
+    {"1|a|18446744073709551617|1", LineError::bad_timestamp},  // 2^64 + 1
     // thread id: signed 32-bit decimal, nothing after it
     {"1|a|1|2147483648", LineError::bad_tid},
     {"1|a|1|-2147483649", LineError::bad_tid},
@@ -73,15 +98,78 @@
     {"1|a|1|1x", LineError::bad_tid},
     {"1|a|1|1\r", LineError::bad_tid},
     {"1|a|1|", LineError::bad_tid},
+    {"1|a|1|-", LineError::bad_tid},
+    {"1|a|1|+1", LineError::bad_tid},
+    {"1|a|1| 1", LineError::bad_tid},
+    {"1|a|1|/", LineError::bad_tid},
+    {"1|a|1|1234567:", LineError::bad_tid},
+    {"1|a|1|4294967297", LineError::bad_tid},            // 2^32 + 1
+    {"1|a|1|18446744073709551617", LineError::bad_tid},  // 2^64 + 1
     // shape
     {"1|a|1|1|", LineError::field_count},
     {"1|a|1", LineError::field_count},
     {"", LineError::field_count},
     {"garbage", LineError::field_count},
+    {"1|a|1|1|1", LineError::field_count},
     {"1|aaaaaaaaaaaaaaaa|-9223372036854775808|-2147483648000", LineError::too_long},
+    {"1|ffffffffffffffff|-9223372036854775808|-21474836480", LineError::too_long},  // by one character
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+// The line the tracing library writes for an event, without its line feed.
+std::string print_line(const TraceEvent& ev) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d|%lx|%lld|%d", static_cast<int>(ev.kind),
+                static_cast<unsigned long>(ev.address), static_cast<long long>(ev.timestamp), ev.tid);
+  return line;
+}
+
+// Reads the lines as one block and compares every outcome with the careful
+// parser's; a line that one accepts must also be the one printf writes.
+void expect_reader_agrees(const std::vector<std::string>& lines) {
+  std::string text;
+  std::vector<TraceEvent> want;
+  std::vector<MalformedLine> refused;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+    TraceEvent ev;
+    LineError error = parse_line(lines[i], ev);
+    if (error != LineError::none) {
+      refused.push_back({i + 1, error});
+      continue;
+    }
+    EXPECT_EQ(print_line(ev), lines[i]);
+    EXPECT_EQ(line_length(ev), lines[i].size() + 1);
+    ev.line = i + 1;
+    want.push_back(ev);
+  }
+
+  std::vector<TraceEvent> events;
+  LineSplitter splitter([&](std::span<const TraceEvent> b) { events.insert(events.end(), b.begin(), b.end()); });
+  splitter.feed(text.data(), text.size());
+  splitter.finish();
+
+  // The events before their number, so that a failure names the first line that differs.
+  for (std::size_t i = 0; i < std::min(events.size(), want.size()); ++i) {
+    SCOPED_TRACE(lines[want[i].line - 1]);
+    ASSERT_EQ(events[i].line, want[i].line);
+    EXPECT_EQ(events[i].kind, want[i].kind);
+    EXPECT_EQ(events[i].address, want[i].address);
+    EXPECT_EQ(events[i].timestamp, want[i].timestamp);
+    EXPECT_EQ(events[i].tid, want[i].tid);
+  }
+  EXPECT_EQ(events.size(), want.size());
+  EXPECT_EQ(splitter.stats().lines, lines.size());
+  EXPECT_EQ(splitter.stats().malformed, refused.size());
+  const std::vector<MalformedLine>& kept = splitter.stats().first_malformed;
+  ASSERT_EQ(kept.size(), std::min(refused.size(), ReadStats::kMalformedKept));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(lines[refused[i].line - 1]);
+    EXPECT_EQ(kept[i].line, refused[i].line);
+    EXPECT_EQ(kept[i].error, refused[i].error);
+  }
+}
 
 class LineCases : public ::testing::TestWithParam<LineCase> {};
 
@@ -94,6 +182,9 @@
   EXPECT_EQ(ev.address, c.address);
   EXPECT_EQ(ev.timestamp, c.ts);
   EXPECT_EQ(ev.tid, c.tid);
+  // A valid line has one spelling: the one printf gives its event.
+  EXPECT_EQ(print_line(ev), c.line);
+  EXPECT_EQ(line_length(ev), std::strlen(c.line) + 1);
 }
 
 // The hot path parses whole blocks on its own; it must agree with the careful parser.
@@ -113,6 +204,7 @@
     ASSERT_EQ(events.size(), (valid ? 2u : 1u) + tail_lines);
     EXPECT_EQ(splitter.stats().malformed, valid ? 0u : 1u);
     if (valid) {
+      EXPECT_EQ(events[1].kind, c.kind);
       EXPECT_EQ(events[1].address, c.address);
       EXPECT_EQ(events[1].timestamp, c.ts);
       EXPECT_EQ(events[1].tid, c.tid);
@@ -125,7 +217,44 @@
   }
 }
 
+// Each line of the table with one character put in, replaced or dropped, at
+// every position: some are repaired by it, most are broken in a new place.
+TEST_P(LineCases, OneCharacterOffAgrees) {
+  // The separator, signs and blanks, and both sides of the ends of each digit range.
+  const std::string_view characters = "|-+ \r/0189:@AFG`afg";
+  const std::string line = GetParam().line;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    const std::string before = line.substr(0, at);
+    for (char c : characters) lines.push_back(before + c + line.substr(at));
+    if (at == line.size()) break;
+    for (char c : characters) lines.push_back(before + c + line.substr(at + 1));
+    lines.push_back(before + line.substr(at + 1));
+  }
+  expect_reader_agrees(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineCases, ::testing::ValuesIn(kLines));
+
+// Every length of every field with every length of the others, signs included.
+TEST(ParserAgreement, EveryFieldLength) {
+  const std::string address = "fedcba9876543210";
+  const std::string ts = "1234567890123456789";
+  const std::string tid = "1234567890";
+  std::vector<std::string> lines;
+  for (std::size_t a = 1; a <= address.size(); ++a)
+    for (std::size_t t = 1; t <= ts.size(); ++t)
+      for (const char* ts_sign : {"", "-"})
+        for (std::size_t d = 1; d <= tid.size(); ++d)
+          for (const char* tid_sign : {"", "-"}) {
+            const char* event = (a + t + d) % 2 == 0 ? "0|" : "1|";
+            lines.push_back(event + address.substr(0, a) + "|" + ts_sign + ts.substr(0, t) + "|" + tid_sign +
+                            tid.substr(0, d));
+            TraceEvent ev;
+            ASSERT_EQ(parse_line(lines.back(), ev), LineError::none) << lines.back();
+          }
+  expect_reader_agrees(lines);
+}
 
 
 // Text laid out so that its last byte is the last readable one: a read past
@@ -185,6 +314,7 @@
           }
           EXPECT_EQ(parsed, *after ? 3u : 2u);
           EXPECT_EQ(cursor, block.data() + text.size());
+          EXPECT_EQ(events[1].kind, want.kind);
           EXPECT_EQ(events[1].address, want.address);
           EXPECT_EQ(events[1].timestamp, want.timestamp);
           EXPECT_EQ(events[1].tid, want.tid);
@@ -206,6 +336,7 @@
   EXPECT_EQ(parse_lines_fast(cursor, end, 11, events), 1u);
   EXPECT_EQ(events[0].line, 11u);
   EXPECT_EQ(events[0].timestamp, 2);
+  EXPECT_EQ(events[0].kind, EventKind::release);  // not the request that was there before
   EXPECT_EQ(cursor, text.data() + 16);  // "1|A|3|1": an upper-case address
   EXPECT_EQ(parse_lines_fast(cursor, end, 12, events), 0u);
   EXPECT_EQ(cursor, text.data() + 16);
